The korvelctl install tests do more file work on the driver than their checks need. To compare the installed copy with the source, both files are read whole, one character at a time, even when they differ near the start. The test of a source that Everyone may change also makes a last copy of the driver that is deleted unused. Please cut this work without weakening what is checked. The comparison should also fail when neither file can be opened, which passes today, and a failure should say which file could not be opened or roughly where the two differ.

The expensive helper here is Bytes. It opens a path and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. The install test calls Bytes twice in one expression, so both driver images are complete in memory before operator== looks at either of them. A difference in the first byte costs as much reading as no difference at all.

The same expression has a gap in its result. Bytes returns std::nullopt when the file does not open, and two empty optionals compare equal. If neither the installed file nor the driver beside the program could be opened, EXPECT_TRUE would pass without having compared anything. When only one is missing the check does fail, but the output says no more than that the expression was false.

The smaller repair would be to keep Bytes and read the file with one sized read. That removes the character loop, but it still holds both files whole, still reads everything before the first comparison, and keeps the case of two empty optionals. What the test wants to know is whether two files are equal, so I prefer a helper that answers that directly. SameBytes opens both streams, reads a block of 64 * 1024 bytes from each into two fixed buffers, compares them with std::memcmp and returns at the first block that differs. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the reason appears in the failure output.

The end of the files needs care. A short read sets eofbit and failbit, so the stream state alone cannot separate a normal end from trouble; I use gcount for the length and bad() for a real read error. Different counts mean different lengths and end the comparison as a difference. Equal counts below kCompareBlock mean both files have ended. If the length is an exact multiple of the block, the last full read leaves both streams good, the next one returns 0 bytes from each, and the loop ends with success.

Take two identical files of 100000 bytes. Today each becomes a vector of 100000 characters filled one by one, and the comparison yields true. With SameBytes each is read as 65536 and then 34464 bytes, both blocks match, and the result is success. Now let the installed file be cut off at 70000 bytes. Today both are still read completely and the result is a bare false. With SameBytes the second reads return 4464 and 34464 bytes, and the failure says that the files differ at or after byte 65536.

The other waste is in the loop over sys and folder. The driver is copied once before the loop and again at the end of each of the two passes, which makes three copies for two cases. The third is deleted right after the loop without any run of the tool having used it. Making the copy at the start of each pass gives every case its fresh file with two copies in total.

The order inside a pass matters, because the second case must open only the folder, not the file. The delete and the copy therefore come before OpenToEveryone(opened), so the sys of the second pass is a new file and not the one the first pass opened. In the first pass DeleteFileW finds nothing to delete; its result is ignored, as it is at the end of the test. The copy now also falls under SCOPED_TRACE, so if it fails, the output names the case.

The existing tests pin this down well enough. The install test still requires equal content and now also requires that both files open, which should hold because the other test already asserts that the driver beside the program can be copied. The exit code, the message and the checks for a missing service and copy stay as they are in both refusal cases. With Bytes gone, <iterator> and <optional> have no remaining use, and <cstring> comes in for std::memcmp.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,30 @@
 // The same file, for this program's file calls.
 std::wstring InstalledFile() { return RealSystem32() + L"\\Drivers\\" + kCopyService + L".sys"; }
 
-std::optional<std::vector<char>> Bytes(const std::wstring& path)
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Reads them side by
+// side in blocks and stops at the first block that differs.
+::testing::AssertionResult SameBytes(const std::wstring& first, const std::wstring& second)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream a(first.c_str(), std::ios::binary);
+    std::ifstream b(second.c_str(), std::ios::binary);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "cannot open " << standin::Narrow(a ? second : first);
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (std::streamsize offset = 0;; offset += kCompareBlock) {
+        a.read(blockA.data(), kCompareBlock);
+        b.read(blockB.data(), kCompareBlock);
+        if (a.bad() || b.bad())
+            return ::testing::AssertionFailure() << "cannot read " << standin::Narrow(a.bad() ? first : second);
+        const std::streamsize got = a.gcount();
+        if (got != b.gcount() || std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(got)) != 0)
+            return ::testing::AssertionFailure() << "the files differ at or after byte " << offset;
+        // A short block is the end of both files.
+        if (got < kCompareBlock)
+            return ::testing::AssertionSuccess();
+    }
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -68,7 +85,7 @@
     const RunResult run = RunTool(std::wstring(L"install ") + kCopyService);
     ASSERT_EQ(0u, run.exitCode) << run.output;
     EXPECT_EQ(InstalledPath(), standin::QueryServiceConfig(kCopyService).binaryPath);
-    EXPECT_TRUE(Bytes(InstalledFile()) == Bytes(standin::DriverPathBesideProgram()));
+    EXPECT_TRUE(SameBytes(InstalledFile(), standin::DriverPathBesideProgram()));
     EXPECT_NE(std::string::npos, run.output.find(standin::Narrow(InstalledPath()))) << run.output;
 
     const RunResult removed = RunTool(std::wstring(L"remove ") + kCopyService);
@@ -97,10 +114,12 @@
     const std::wstring folder = std::wstring(temp) + L"ctl" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring sys = folder + L"\\korvel.sys";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW(standin::DriverPathBesideProgram().c_str(), sys.c_str(), FALSE));
 
     for (const std::wstring& opened : {sys, folder}) {
         SCOPED_TRACE(standin::Narrow(opened));
+        // A fresh file for each case: the second opens only the folder.
+        ::DeleteFileW(sys.c_str());
+        ASSERT_TRUE(::CopyFileW(standin::DriverPathBesideProgram().c_str(), sys.c_str(), FALSE));
         ASSERT_TRUE(test_support::OpenToEveryone(opened));
         ASSERT_NE(0u, test_support::EveryonesAccess(opened) & (FILE_WRITE_DATA | FILE_DELETE_CHILD));
         const RunResult run = RunTool(std::wstring(L"install ") + kCopyService + L" \"" + sys + L"\"");
@@ -108,9 +127,6 @@
         EXPECT_NE(std::string::npos, run.output.find("cannot install from")) << run.output;
         EXPECT_FALSE(standin::ServiceExists(kCopyService)) << "a service entry was made";
         EXPECT_FALSE(Exists(InstalledFile())) << "the driver was copied";
-        // The next case opens only the folder.
-        ::DeleteFileW(sys.c_str());
-        ASSERT_TRUE(::CopyFileW(standin::DriverPathBesideProgram().c_str(), sys.c_str(), FALSE));
     }
     ::DeleteFileW(sys.c_str());
     ::RemoveDirectoryW(folder.c_str());
